Some player input tests stop while the console still has a key or button down. A key that never comes up after a pause, or after the pad goes, would therefore go unnoticed. The tests for a key pressed again during a pause, a key shared by keyboard and pad, and a pad that goes should follow those presses to their release, including both devices letting go during the pause.

PlayerInput promises that no key or button stays down in the console. A test of that promise has to reach the moment when the last holder lets go. The case for a key let go and pressed again within the pause stops earlier: it expects no call at the resume, its last step is `nothing`, and its final list is empty. The case where the pad lets go of key 37 while the keyboard still holds it ends the same way. In both cases the console still has the key down when the test finishes.

This matters because silence at the resume has two possible causes. PlayerInput may correctly know that the key is still held, or it may have lost track of the key and never send its release. Take key 39, let go and pressed again during the pause. The present lines compare two empty lists, so both causes pass. With the new lines, key 39 is let go after the resume and the log must read "key up 39", so a swallowed release fails. For the shared key 37, the resume must still be silent, and the keyboard's later release must give "key up 37".

The shared key also needs the opposite ending, in which both devices let go while paused. The console has only one key 37, so I expect exactly one "key up 37" at the resume and nothing afterwards. A release sent once per device would show up as a second line in the log. I make this a separate case because the existing one is about the keyboard still holding the key, and one parameter cannot describe both endings.

The test of a departing device stops just after the keyboard's B takes the left button with "down 262,506 left". I add three checks there. First, a late `buttonUp` for pad button 0 must produce nothing, because that button has already been released and B now owns the left button. Second, a pause and resume with no input in between must also produce nothing. If `releaseKeys(kPad)` had dropped the keyboard's key 37 as well, the resume would probably send its key-up. Simply letting go of key 37 would not reveal that, because every key-up reaches the running console whether or not the key is recorded as held. Third, the keyboard's own releases must arrive in the order they are made, "up 262,506 left" and then "key up 37".

I keep the pause cases in the existing parameter list, since its `after` and `afterwards` fields already express a release after the resume. A separate test would repeat the same pause and resume steps. The comment on the shared key says that the console gets no key-up, which now holds only until the keyboard lets go too, so I reword it. The expectations follow from the rules PlayerInput states for key-ups, held buttons and pauses, so I see no need to change PlayerInput itself.

@@ -246,15 +246,29 @@
                              i.keyUp(kKeys, 39);
                              i.keyDown(kKeys, 39);
                          },
-                         {}, nothing, {}},
+                         {}, [](PlayerInput& i) { i.keyUp(kKeys, 39); }, {"key up 39"}},
         HeldThroughPause{"padLeftLetGoWhileTheKeyboardsStillHeld",
                          [](PlayerInput& i) {
                              // The same key is held by two devices. When the pad lets go the
-                             // keyboard still holds it, so the console gets no key-up.
+                             // keyboard still holds it, so the console gets no key-up until the
+                             // keyboard lets go too.
                              i.keyDown(kKeys, 37);
                              i.keyDown(kPad, 37);
                          },
-                         [](PlayerInput& i) { i.keyUp(kPad, 37); }, {}, nothing, {}},
+                         [](PlayerInput& i) { i.keyUp(kPad, 37); }, {},
+                         [](PlayerInput& i) { i.keyUp(kKeys, 37); }, {"key up 37"}},
+        HeldThroughPause{"bothDevicesLetGoOfTheSameKey",
+                         [](PlayerInput& i) {
+                             i.keyDown(kKeys, 37);
+                             i.keyDown(kPad, 37);
+                         },
+                         [](PlayerInput& i) {
+                             // For the console it is one key, so it comes up once and not once
+                             // per device.
+                             i.keyUp(kPad, 37);
+                             i.keyUp(kKeys, 37);
+                         },
+                         {"key up 37"}, nothing, {}},
         HeldThroughPause{"buttonKeyReleased", [](PlayerInput& i) { i.buttonDown(kKeys, 'A', ConsoleButton::GameA); },
                          [](PlayerInput& i) { i.buttonUp(kKeys, 'A'); }, {"up 222,506 left"}, nothing, {}},
         HeldThroughPause{"buttonKeyStillHeld", [](PlayerInput& i) { i.buttonDown(kKeys, 'T', ConsoleButton::Time); },
@@ -296,6 +310,16 @@
     // Had the pad's press stayed the owner of the left button, this one would be dropped.
     input.buttonDown(kKeys, 'B', ConsoleButton::GameB);
     EXPECT_EQ(console.take(), (Calls{"down 262,506 left"})) << "the left button is free again";
+    input.buttonUp(kPad, 0);
+    EXPECT_EQ(console.take(), Calls{}) << "a late release from the pad does not let go of the keyboard's button";
+    // Key 37 and B are still held by the keyboard. Had either been forgotten along with the pad's,
+    // the resume would let it go.
+    input.setPaused(true);
+    input.setPaused(false);
+    EXPECT_EQ(console.take(), Calls{}) << "what the keyboard holds is still held";
+    input.buttonUp(kKeys, 'B');
+    input.keyUp(kKeys, 37);
+    EXPECT_EQ(console.take(), (Calls{"up 262,506 left", "key up 37"}));
 }
 
 } // namespace
